A picture button draws its picture at its natural size, however small the button is. A picture larger than the button's inside runs over the border, and one that takes up the full height pushes the caption out of sight.

Make such a picture shrink in proportion until it fits inside the border. When the button has a caption, the picture should also leave enough height below it for a readable caption. On a button too low for that, picture and caption should share the height. Pictures that already fit and leave that height must look as they do now.

In `paintEvent`, the picture's rectangle takes its size straight from `picture.Width()` and `picture.Height()`. It is centred in `inner` and starts at `inner.top()`, and the caption gets whatever lies below, because `textArea.setTop` moves down by the full picture height. Nothing compares that size with `inner`. The layout therefore works only when whoever chose the picture also chose a button large enough for it.

Take a button of 64 by 48 pixels with a caption and a picture of 120 by 80. With the border of 2, `inner` is 60 by 44 and starts at (2, 2). The present code puts the picture's left edge at 2 + (60 - 120) / 2, which is -28, so the picture covers the border on both sides and runs past the bottom. `textArea` then starts at row 82 while its bottom stays at row 45, so its height is -36. No font fits that height, so `FitCaption` goes down to its floor of one point, and the caption ends up below the button.

The cause is the missing size decision, so I put it into a function of its own that takes the natural size, the size of the inside and whether there is a caption. It returns the natural size when that fits the available room. Otherwise it returns the largest size with the same proportions that fits, using `QSize::scaled` with `Qt::KeepAspectRatio`. For the example, 10 pixels are kept for the caption, so the room is 60 by 34 and the picture becomes 51 by 34. Its left edge is at 6, and `textArea` runs from row 36 to row 45, which is 10 pixels high.

Fitting the picture to `inner` alone would not be enough. A tall picture would then take the full 44 pixels and still leave the caption nothing, although the caption is meant to be shown whole. The comment on `FitCaption` says that the longest caption fits at seven pixels or so. Ink that reaches from an accented capital to the low line is a little taller than the nominal font size, so I reserve 10 pixels. Reserving the height of the button's full font instead would shrink more pictures that look fine today, and `FitCaption` already handles a smaller strip by reducing the font.

This has one visible effect beyond oversized pictures. On the same button, a captioned picture of 32 by 38 lies inside the border today but leaves only 6 pixels for the caption. It now becomes 28 by 34 and leaves 10. A picture of 32 by 32 leaves 12 pixels already, so it keeps its size, its left edge at 16 and its caption area. Without a caption nothing is reserved, and the 120 by 80 picture becomes 60 by 40, limited by the width.

Very low buttons need a rule too. If the inside is only 12 pixels high, a fixed reserve of 10 would leave the picture 2 pixels. I therefore cap the reserve at half the inside height, so that picture and caption share such a button evenly. Scaling a very long, thin picture can round one side down to zero, so I keep at least one pixel each way. This also gives a valid size when the button is no larger than its own border.

Drawing the smaller picture needs some care. Passing the smaller rectangle to `drawImage` would work, but the painter's default scaling skips pixels, and even its smooth hint does not average well over a large reduction. I prefer to scale the `QImage` with `Qt::SmoothTransformation` to the target size in device pixels, so that the result stays sharp on a high-density screen. A `Picture` may hold fewer pixels than its natural size, so the proportions must come from `Width()` and `Height()`, and the held pixels are simply mapped onto that target. A picture at its natural size keeps the direct `drawImage` call, so its pixels do not change.

The shrunk image is computed again on each paint. I accept that, since a button repaints rarely and its picture is probably small; keeping the result would need a new member in the class, which this behaviour does not justify. The comment on `FitCaption` should also mention that the picture now leaves the caption its height, because the reasoning there about the seven pixels depends on it.

A test should pin down the sizes through rendering. The 120 by 80 picture on the 64 by 48 button should leave the border untouched and show caption ink inside the button, and the same picture without a caption should span the full 60 pixels of width. A 32 by 32 picture should render exactly as `drawImage` draws it at natural size. A button with an inside 12 pixels high is worth adding, to check that the picture takes no more than 6 of those pixels.

@@ -1,4 +1,6 @@
 #include <QFontMetricsF>
+#include <QImage>
+#include <QSize>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,12 +17,15 @@
 // The family the program installs with the Japanese glyphs (fonts-noto-cjk).
 constexpr const char* kJapaneseFamily = "Noto Sans CJK JP";
 constexpr int kPictureButtonBorder = 2;
+// The height a picture leaves for the caption below it: enough for one at seven pixels or so.
+constexpr int kLeastCaptionHeight = 10;
 // Captions of every height sit on one baseline: tall kanji, deep descenders, the low line.
 constexpr const char* kCaptionReach = "\u00c1gjy_\u65e5";
 
 // The whole caption, never elided: at the button's size where it fits, else smaller until it
-// does. A caption is ten characters and "..." at most, which fits at seven pixels or so; the
-// floor of one point only makes sure the search ends.
+// does. A caption is ten characters and "..." at most, which fits at seven pixels or so. The
+// picture above leaves the height for that on all but very low buttons; the floor of one point
+// only makes sure the search ends.
 FittedCaption FitCaption(const QString& caption, QFont font, const QRectF& area) {
     font.setFamilies({kJapaneseFamily});
     qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
@@ -38,6 +43,30 @@
         }
         points -= 0.25;
     }
+}
+
+// The size a picture is drawn at on a button whose inside is `area`: its natural size where that
+// fits, else smaller in the same proportions. Above a caption it leaves kLeastCaptionHeight free,
+// or half the height of a button too low for that.
+QSize FitButtonPicture(const QSize& natural, const QSize& area, bool captioned) {
+    const int reserved = captioned ? std::min(kLeastCaptionHeight, area.height() / 2) : 0;
+    const QSize room(area.width(), area.height() - reserved);
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    // A long, thin picture keeps at least one pixel each way.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture over `target`. One that is shrunk is averaged down to the device's pixels
+// first, where the painter's own scaling would skip some of the picture's.
+void DrawButtonPicture(QPainter& painter, const Picture& picture, const QRect& target) {
+    const QImage& pixels = picture.Pixels();
+    if (target.size() == QSize(picture.Width(), picture.Height())) {
+        painter.drawImage(target, pixels);
+        return;
+    }
+    const QSize deviceSize = target.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(target, pixels.scaled(deviceSize, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -63,10 +92,10 @@
                                         -kPictureButtonBorder, -kPictureButtonBorder);
     QRect textArea = inner;
     if (!picture.IsEmpty()) {
-        const QSize size(picture.Width(), picture.Height());
-        painter.drawImage(
-            QRect(QPoint(inner.left() + (inner.width() - size.width()) / 2, inner.top()), size),
-            picture.Pixels());
+        const QSize size = FitButtonPicture(QSize(picture.Width(), picture.Height()),
+                                            inner.size(), !caption.isEmpty());
+        const QPoint corner(inner.left() + (inner.width() - size.width()) / 2, inner.top());
+        DrawButtonPicture(painter, picture, QRect(corner, size));
         textArea.setTop(inner.top() + size.height());
     }
     if (!caption.isEmpty()) {
